The pixel test of a Button driving a Plot covers one direction: ON attaches two data sets and stacks the second on the first. The ATN has no transition for OFF, and after the second click the test reads only the number of attached sets, not which action ran. Please cover the Button as a real toggle: OFF takes both sets off the plot, and the next ON stacks them again with the same picture. Also show that without the link the second set is drawn at its own values, so that the stacking is clearly the link's doing.

The fixture builds an ATN with a single state, Idle, and a single transition, which matches BUTTON, press, ON and runs action 1. The dispatcher returns at once for any index other than 1. For index 1 it attaches `lower` and `upper` to the plot and calls `Link_Data_Sets` with `kRelativeValues` and `kUseFilledAreas`. That sequence is fixed in the lambda, so every test written on this fixture gets the same ATN behaviour and can only vary how often it clicks.

The first gap is the OFF event. The second click steps the Button to OFF, but no transition matches that event, so no action routine runs for it. `Detach_Data_Set` appears only in `TearDown`, where nothing checks what it does to the plot. A display that toggles its traces with a Button needs exactly that path, and it is not exercised here.

The second gap is in the check after the second click, which is `EXPECT_EQ(attached(), 2)`. It shows that two sets are attached, but it does not show that the ON action stayed quiet. If the OFF event ran the ON action again, the sets would be attached a second time, and a plot that ignores a repeated attach would still report 2. The comment says that the transition waits for ON, so the test should observe that directly.

The third gap is the meaning of the picture. The test expects a blue line at 5, which is 2 + 3, and one of its messages says that the upper set alone would stand at 3. That second statement is the baseline of the whole test, yet no test draws the two sets without the link. With a baseline, the difference between the two pictures can be put down to the link.

I make the two actions replaceable by the test. The fixture gets two `std::function<void()>` members, `when_on` and `when_off`, and the dispatcher calls the first for index 1 and the second for index 2. The state gets a second transition, for OFF, with action 2 and the same consume, condition and `ATN_NO_CHANGE` values as the one for ON. By default `when_on` attaches and links as before, and `when_off` does nothing, so the present test keeps its meaning without any set-up of its own.

An alternative is to let OFF always detach. That would turn the present check of 2 attached sets after the second click into a check of 0, and the case in which OFF leaves the plot alone would be lost. Another alternative is a separate fixture for each behaviour, but the long `SetUp` would then have to be shared or copied for the sake of a few action routine calls. Replaceable actions keep a single ATN and a single `SetUp`.

The dispatcher also counts its runs in `ons` and `offs`. Take the present test's two clicks. Under the present lines the first click brings index 1 and attaches both sets, the second matches no transition, and the only evidence is that `attached()` is still 2. Under the new lines the first click leaves `ons` at 1, and the second brings index 2 and leaves `offs` at 1. The test then expects `ons` 1, `offs` 1, Button state 1 and `attached()` 2. A wrong match of OFF against the ON transition would show up as `ons` 2 and `offs` 0.

The lambda looks up `when_on` and `when_off` when an event arrives, not when the ATN is built. That matters because `SetUp` has already registered and started the ATN by the time a test body runs. A test can therefore assign either member at its start, before it clicks, and the assignment takes effect without loading the ATN again.

The pixel checks move into `expect_stacked`, because two tests now need the same picture. At a given x it asks for the red line at 2, the blue line at 5 and green at 3 and 4, with no green around 6 or around 1. These are the six checks the loop makes today, with the same colours and the same messages, and the present test still calls them at x = 1, 5 and 9.

The toggle test goes through ON and OFF twice. In each turn ON must leave the Button in state 2 with 2 sets attached and the stacked picture drawn, and OFF must leave it in state 1 with 0 attached. Both counters must equal the turn number. The second turn is the one that matters most, because it shows that sets which were linked and then detached can be attached and linked again.

After OFF I check the number of attached sets and not the pixels. The plot probably erases the old traces at its next redraw, but nothing in this test establishes that, and I do not want to put an assumption into an expectation. I still call `redraw(root)` at the end of each turn, so that the next ON starts from a plot drawn without the sets, as it would in the running program.

The test without the link sets `when_on` to `attach_sets` alone. For the value 3 of the upper set, the linked picture has its blue line at 5 and green at 3. The unlinked one must have the blue line at 3, no blue around 5 and no green around 4. I leave out the lower set's red line there, because whether the upper set's own row would paint over it depends on the fill mode of the attribute rows, which still has to be checked. The three checks I keep do not depend on that, since they look at the upper line itself and at the area above it.

`TearDown` has to change with this. Today it detaches each set that was created, which fits a test that ends with both attached. The toggle test ends with none attached, and detaching a set the plot does not hold may well print an error or do worse. I therefore detach only while the plot still has sets. After a test that leaves both attached, the count is 2 before the first detach and should be 1 before the second, so both are still taken off before they are deleted.

The rest is small. The header comment gains a sentence saying that a test may choose other actions for ON and OFF, the comment on the ATN now speaks of both events, and `<functional>` is included for the new members. Attaching and linking become the helpers `attach_sets` and `attach_stacked`, with the calls in the same order as now: the lower set first, then the upper one, then the link. Everything stays within the test, so no behaviour of the program changes.

@@ -2,8 +2,10 @@
 // ATN whose transition attaches two data sets to a Plot and stacks the
 // second on the first with a filled area, all through the action routines;
 // what the plot shows is read on pixels of the WinGDI back-end, off-screen.
+// A test may choose other actions for the Button's ON and OFF.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "actions/core/hook_texts_test_support.h"
@@ -79,14 +81,20 @@
     Drive_Data_Set_Add_Data(lower, 2, x, lower_y, lower_c);
     Drive_Data_Set_Add_Data(upper, 2, x, upper_y, upper_c);
 
-    // The ATN: in Idle, the Button's ON attaches both sets and links them.
+    // The ATN: in Idle, the Button's ON runs when_on and its OFF when_off.
     atn_descriptor* atn = atns.atn(
-        "MAIN", {{"Idle", {{{"BUTTON", "press", "ON"}, 1, 0, 1, ATN_NO_CHANGE}}}},
+        "MAIN",
+        {{"Idle",
+          {{{"BUTTON", "press", "ON"}, 1, 0, 1, ATN_NO_CHANGE},
+           {{"BUTTON", "press", "OFF"}, 1, 0, 2, ATN_NO_CHANGE}}}},
         [this](atn_context*, int32_t, int32_t index) -> intptr_t {
-          if (index != 1) return 0;
-          Attach_Data_Set(lower, "INSTR", "plot");
-          Attach_Data_Set(upper, "INSTR", "plot");
-          Link_Data_Sets(upper, "INSTR", "plot", lower, kRelativeValues, kUseFilledAreas);
+          if (index == 1) {
+            ++ons;
+            when_on();
+          } else if (index == 2) {
+            ++offs;
+            when_off();
+          }
           return 0;
         });
     atns.register_units({atns.unit("U", "F", {atn})}, {"F"});
@@ -98,7 +106,8 @@
   }
   void TearDown() override {
     for (int32_t s : {upper, lower}) {
-      if (s) Detach_Data_Set(s, "INSTR", "plot");
+      // A test may end with the sets taken off the plot already.
+      if (s && attached() > 0) Detach_Data_Set(s, "INSTR", "plot");
       Delete_Data_Set(s);
     }
     __atn_reset_for_tests();
@@ -123,6 +132,26 @@
     KX_pointer_button_event(root, 0, px, py, 2);
   }
   int attached() const { return plot_test_attached_count(f.get()); }
+  void attach_sets() {
+    Attach_Data_Set(lower, "INSTR", "plot");
+    Attach_Data_Set(upper, "INSTR", "plot");
+  }
+  // Both sets attached, the upper one stacked on the lower one and the area
+  // between them filled.
+  void attach_stacked() {
+    attach_sets();
+    Link_Data_Sets(upper, "INSTR", "plot", lower, kRelativeValues, kUseFilledAreas);
+  }
+  // What the plot shows at x once the sets are stacked and drawn.
+  void expect_stacked(float x) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(near(px(x), px(2), kRed)) << "the lower set's line where it stands";
+    EXPECT_TRUE(near(px(x), px(5), kBlue)) << "the upper set's line at 2 + 3";
+    EXPECT_EQ(at(px(x), px(3)), kGreen) << "where the upper set alone would stand: filled, no line";
+    EXPECT_EQ(at(px(x), px(4)), kGreen) << "filled in the upper set's row colour";
+    EXPECT_FALSE(near(px(x), px(6), kGreen)) << "nothing filled above the upper set";
+    EXPECT_FALSE(near(px(x), px(1), kGreen)) << "nor below the lower one";
+  }
 
   hook_texts hooks;
   atn_test::tables atns;
@@ -131,6 +160,11 @@
   bslite_test_object_ptr press = describe_press();
   sub_gnode press_states[2]{};
   int32_t lower = 0, upper = 0;
+  // What the ATN does for the Button's ON and for its OFF, which a test may
+  // replace before it clicks, and how often each has run.
+  std::function<void()> when_on = [this] { attach_stacked(); };
+  std::function<void()> when_off = [] {};
+  int ons = 0, offs = 0;
 };
 
 TEST_F(PlotByButton, AClickStacksTheSecondSetOnTheFirstAndFillsBetween) {
@@ -146,21 +180,57 @@
   EXPECT_EQ(attached(), 2);
   redraw(root);
 
-  for (float x : {1.0f, 5.0f, 9.0f}) {
-    SCOPED_TRACE(x);
-    EXPECT_TRUE(near(px(x), px(2), kRed)) << "the lower set's line where it stands";
-    EXPECT_TRUE(near(px(x), px(5), kBlue)) << "the upper set's line at 2 + 3";
-    EXPECT_EQ(at(px(x), px(3)), kGreen) << "where the upper set alone would stand: filled, no line";
-    EXPECT_EQ(at(px(x), px(4)), kGreen) << "filled in the upper set's row colour";
-    EXPECT_FALSE(near(px(x), px(6), kGreen)) << "nothing filled above the upper set";
-    EXPECT_FALSE(near(px(x), px(1), kGreen)) << "nor below the lower one";
-  }
+  for (float x : {1.0f, 5.0f, 9.0f}) expect_stacked(x);
   EXPECT_EQ(hook_texts::errors(), "");
 
-  // The second click steps the Button to OFF: the transition waits for ON.
+  // The second click steps the Button to OFF: ON's action does not run again.
+  click();
+  KX_execute_actions();
+  EXPECT_EQ(bslite_test_state(press.get()), 1);
+  EXPECT_EQ(attached(), 2);
+  EXPECT_EQ(ons, 1);
+  EXPECT_EQ(offs, 1);
+}
+
+TEST_F(PlotByButton, OffTakesTheSetsAwayAndTheNextOnStacksThemAgain) {
+  when_off = [this] {
+    Detach_Data_Set(upper, "INSTR", "plot");
+    Detach_Data_Set(lower, "INSTR", "plot");
+  };
+  redraw(root);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    click();
+    KX_execute_actions();
+    EXPECT_EQ(bslite_test_state(press.get()), 2);
+    EXPECT_EQ(attached(), 2);
+    redraw(root);
+    for (float x : {1.0f, 5.0f, 9.0f}) expect_stacked(x);
+
+    click();
+    KX_execute_actions();
+    EXPECT_EQ(bslite_test_state(press.get()), 1);
+    EXPECT_EQ(attached(), 0);
+    EXPECT_EQ(ons, turn);
+    EXPECT_EQ(offs, turn);
+    redraw(root);
+  }
+}
+
+TEST_F(PlotByButton, WithoutTheLinkTheSecondSetStandsAtItsOwnValues) {
+  when_on = [this] { attach_sets(); };
+  redraw(root);
   click();
   KX_execute_actions();
   EXPECT_EQ(attached(), 2);
+  redraw(root);
+
+  for (float x : {1.0f, 5.0f, 9.0f}) {
+    SCOPED_TRACE(x);
+    EXPECT_TRUE(near(px(x), px(3), kBlue)) << "the upper set's line at its own 3";
+    EXPECT_FALSE(near(px(x), px(5), kBlue)) << "not at 2 + 3";
+    EXPECT_FALSE(near(px(x), px(4), kGreen)) << "nothing filled above it";
+  }
 }
 
 }  // namespace
